The full check of the dialog passes in states where something is absent. If a filter item, a list item or one of the option items is gone from the menu bar, the absence can go unnoticed while that item would be unmarked or greyed anyway. Likewise, a paint that draws one row twice and leaves out another goes through, and so does one that leaves out a row in view. A monkey run should stop on these states with a text that names the item or row. States that fail today should keep their present texts.

The checks answer an empty string when the dialog agrees with its state, so a wrong empty answer is the worst thing they can give. The monkey runner calls CheckSettled after its events and goes on when the answer is empty. Two parts of that check, CheckMenus and CheckPaint, compare only what they find. Something that is simply not there can therefore slip through both of them.

In the menus the cause is how an absent item answers. The comment above kHebrewOnly says that those nine items are wanted enabled in Hebrew input and greyed in any other. An item that does not exist is presumably neither enabled nor checked, so outside Hebrew input it looks the same as one that is correctly greyed. The marks have the same weakness: an item missing from a group looks like an item of the group that is not chosen.

Take Russian input with item 152 missing from the bar. Nothing in the greying rule objects, because the rule wants 152 greyed, and if another list item is the marked one, the marks do not object either. CheckMenus then gets past the direction test and returns an empty string. The loss would probably surface only once somebody switches to Hebrew input, far from the event that caused it. With the new test at that point the answer is "menu item 152 is not in the menu bar".

In CheckPaint the cause is that only a total is kept. The variable painted counts the drawn rows with a usable index, and the only test on it is painted > list.GetCount(). That proves a duplicate when the total is too large, but it says nothing when the total is equal or smaller.

Suppose the list holds 20 rows, and the last paint draws row 7 twice and row 8 not at all. Then painted is 20, 20 > 20 is false, and the check passes although the person sees a gap. If row 8 is merely left out, painted is 19 and the check passes again. With a count for each row, the first case answers "row 7 painted 2 times" and the second "row 8 is in view but was not painted".

For the menus I prefer one explicit test of presence over a new return value for absent items in the function that reads the marks. A special value there would mix absence into messages that are about marks, and it would do nothing for the greying rule. MissingItem instead asks the bar directly through FindById, which returns null for an unknown id in any submenu. That is the one question whose answer differs between a greyed item and an absent one.

The ids of the list and filter items already stand in kListCaptions and kFilterCaptions, so MissingItem goes through those tables and does not repeat the numbers. What remains are the options with a mark: the Hebrew and Russian input items, the two translation items, the four fonts and the left-aligned list. They get a small table of their own, kMarkedOptions. I leave out items that are probably caught elsewhere already, such as the zoom item, whose absent text reads "?".

English input needs care. CTarnelDlg says through EnglishAvailable whether English can be chosen at all, since that depends on files opened at run time. I do not want to claim that the bar must hold ID_ENGLISH_INPUT when those files are absent, because the menu code may well leave the item out then. The item is therefore required only while EnglishAvailable() is true.

The place of the new menu test matters. If it came first, a bar without its marked item would get a new message where it gets a mark message now. I put it after the direction test, so it is reached only when all the earlier menu comparisons agree. Any state that fails earlier keeps its text, and the new text appears only where CheckMenus would have found nothing wrong.

The same reasoning holds for painting. I could return as soon as a row turns up a second time inside the loop, but then a state that now answers "more rows painted than the list holds", or an item or selection mismatch on a later row, would answer something else. So the loop only counts, the old total test stays where it is, and CheckRowsDrawnOnce runs after it.

The counter is a std::vector<int> with one element for each row of the list. It must be indexed only after the test that rejects row.index >= list.GetCount(), and negative indexes are skipped before that, so the subscript is always in range. With an empty list the vector is empty and the new function finds nothing to complain about. That suits the case where an empty list is tolerated after a skipped query.

Whether a row must have been painted also depends on what is in view. The list box offers GetTopIndex and VisibleRowCount, and the latter counts partly shown rows, which is probably just what its painting draws. Rows outside that range may be left out. A list that cannot paint at the moment, because it or an ancestor is hidden, frozen or locked, keeps its old picture, so I demand a complete paint only while CanPaint() is true. A row drawn twice is wrong in either case, so that test does not depend on CanPaint().

Two other things have to follow. The comment above CheckMenus lists what the function goes through and would be incomplete, so it gains the presence of the items, and the comment above CheckPaint gets the same care. The file also needs the header for std::vector, and I include the one for std::max as well, because the file's range arithmetic probably leans on another header for it today.

A test should pin down both halves. For the menu, a bar in Russian input with one greyed item taken away should give a text naming that item, and the complete bar should still give an empty string. For painting, a list of several rows should fail when a row in view is missing from the drawn rows, and fail when one row is drawn twice in place of another. A normally settled dialog has to stay silent in each interface language. It also has to be checked that a settled headless run always paints the whole visible range, which the loop's handling of dirty windows makes likely.

@@ -8,9 +8,11 @@
  */
 #include "tests/monkey/MonkeyChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "app/TarnelDlg.h"
 #include "core/Globals.h"
@@ -145,6 +147,21 @@
 // wants them enabled in Hebrew input and greyed in any other.
 constexpr std::array<unsigned, 9> kHebrewOnly = {145, 141, 147, 148, 149, 150, 59397, 152, 164};
 
+// Options with a mark that the bar has to hold at all times. While such an item is not the chosen
+// one, its absence looks the same as a missing mark, so MissingItem asks for it by id. The English
+// input item is not here, because it is required only when English can be chosen.
+constexpr std::array<unsigned, 9> kMarkedOptions = {
+    ID_HEBREW_INPUT,
+    ID_RUSSIAN_INPUT,
+    ID_TRANSLATIONS_RUSSIAN,
+    ID_TRANSLATIONS_ENGLISH,
+    ID_FONT_ARIAL,
+    ID_FONT_TIMES,
+    ID_FONT_DAVID,
+    ID_FONT_MIRIAM,
+    ID_LEFT_ALIGNED_LIST,
+};
+
 // Returns a pointer into the table, or null when the id is missing. A group result of 0 or -1,
 // cast to unsigned, matches no entry and so also ends in null.
 template <class Table>
@@ -196,9 +213,41 @@
     return item != nullptr ? ui::BytesToUtf8(item->text, item->codePage) : std::string("?");
 }
 
-// Goes through the marks of each group, then the greying, the zoom text and the direction of the
-// bar. Besides checking, it may set russianInfinitiveInHebrew in the model, which loosens the
-// filter checks for the rest of the program run.
+// Looks in the bar and all its submenus.
+bool HasItem(const ui::Menu& bar, unsigned id) {
+    return bar.FindById(static_cast<int>(id)) != nullptr;
+}
+
+// The first list, filter or option item that the bar should hold but does not, 0 when none is
+// missing. The marks and the greying cannot tell this: an item that is not there reads like one
+// that is unmarked and greyed.
+unsigned MissingItem(const CTarnelDlg& dlg, const ui::Menu& bar) {
+    // The caption tables hold the whole list group and all six filters.
+    for (const Caption& c : kListCaptions) {
+        if (!HasItem(bar, c.id)) {
+            return c.id;
+        }
+    }
+    for (const Caption& c : kFilterCaptions) {
+        if (!HasItem(bar, c.id)) {
+            return c.id;
+        }
+    }
+    for (const unsigned id : kMarkedOptions) {
+        if (!HasItem(bar, id)) {
+            return id;
+        }
+    }
+    // Without the English files nothing is said about the item, present or not.
+    if (dlg.EnglishAvailable() && !HasItem(bar, static_cast<unsigned>(ID_ENGLISH_INPUT))) {
+        return static_cast<unsigned>(ID_ENGLISH_INPUT);
+    }
+    return 0;
+}
+
+// Goes through the marks of each group, then the greying, the zoom text, the direction of the bar
+// and the presence of the items. Besides checking, it may set russianInfinitiveInHebrew in the
+// model, which loosens the filter checks for the rest of the program run.
 std::string CheckMenus(CTarnelDlg& dlg, CheckModel& model) {
     const ui::Menu* bar = dlg.GetMenu();
     if (bar == nullptr) {
@@ -351,14 +400,45 @@
     if (rtl != (dlg.m_nUiLanguage == UI_HEBREW)) {
         return "menu bar direction does not follow the interface language";
     }
+    // Comes last, so that a missing item which already upsets a comparison above is reported by
+    // that comparison.
+    if (const unsigned missing = MissingItem(dlg, *bar); missing != 0) {
+        return "menu item " + std::to_string(missing) + " is not in the menu bar";
+    }
     return {};
 }
 
-// The rows as the last paint drew them against the list's state: what the person sees.
+// Takes how often the last paint drew each row of the list, by row index. No row may be drawn more
+// than once, and a row in view may not be left out.
+std::string CheckRowsDrawnOnce(const CODListBox& list, const std::vector<int>& timesDrawn) {
+    // A list that is hidden, frozen or locked keeps its old picture, so rows may be absent from
+    // it.
+    const bool complete = list.CanPaint();
+    // Partly shown rows count as in view.
+    const int top = list.GetTopIndex();
+    const int end = top + list.VisibleRowCount();
+    const int rows = static_cast<int>(timesDrawn.size());
+    for (int r = 0; r < rows; ++r) {
+        const int times = timesDrawn[static_cast<size_t>(r)];
+        if (times > 1) {
+            return "row " + std::to_string(r) + " painted " + std::to_string(times) + " times";
+        }
+        if (times == 0 && complete && r >= top && r < end) {
+            return "row " + std::to_string(r) + " is in view but was not painted";
+        }
+    }
+    return {};
+}
+
+// The rows as the last paint drew them against the list's state: what the person sees. Each drawn
+// row is compared first, then the drawn rows as a whole.
 std::string CheckPaint(CTarnelDlg& dlg, ui::headless::HeadlessBackend& backend) {
     CODListBox& list = dlg.List();
     const bool hebrew = InputMode.load() == INPUT_HEBREW;
     int painted = 0;
+    // One counter for each row of the list, since the total alone cannot show that one row was
+    // drawn twice in place of another.
+    std::vector<int> timesDrawn(static_cast<size_t>(list.GetCount()), 0);
     for (const ui::headless::DrawnRow& row : backend.Rows(list)) {
         // A negative index belongs to no row of the list, so it is neither checked nor counted.
         if (row.index < 0) {
@@ -371,6 +451,8 @@
         if (row.index >= list.GetCount()) {
             return at + " is not a row of the list";
         }
+        // The index is known to lie within the list from here on.
+        ++timesDrawn[static_cast<size_t>(row.index)];
         if (row.itemData != list.GetItemData(row.index)) {
             return at + " shows another entry than the row holds";
         }
@@ -398,7 +480,8 @@
     if (painted > list.GetCount()) {
         return "more rows painted than the list holds";
     }
-    return {};
+    // A total within bounds can still hide a doubled row behind a missing one.
+    return CheckRowsDrawnOnce(list, timesDrawn);
 }
 
 }  // namespace
